Several of the Reachability tests pass without showing what they claim. The test for a silent first probe would also pass if Poll did nothing. The probe-swap test says polling goes back to once a second, but it checks neither that nor what listeners hear about the swap. No test shows that a removed change listener goes quiet while the others carry on. Please make these tests compare the full sequence of states that the listeners hear, and cover change-listener removal. The connectivity notice relies on this behaviour, so a regression should fail here.

The weakest case is the one for a connected first probe. Its listener is added with AddListener, so the counter named reports really counts changes, and the test expects that counter to be 0 and Connected() to be true after Poll(0). A Reachability starts connected, so both checks hold even if Poll returns at once without calling the probe. The test means to say that a probe ran and was silent, but it only shows that nothing was heard.

The probe-swap test has a similar hole. After the new probe answers "told so" at 10.1, the test calls Poll(10.5) with the comment "back to once a second", and then immediately installs ProbeSystem. Nothing looks at the effect of that poll. If SetProbe left Reachability probing on each call, the poll at 10.5 would get the same "told so" state again, and the test would still pass. It also registers no listener, so it cannot tell whether the swap from connected to disconnected is announced.

Removal is only half covered. The report test removes its report listener and confirms that the count stays at 4 after Poll(4). Its change listener is still registered, but the injected state is still the connected one from time 3, so nothing shows that this listener survived. RemoveListener, the counterpart for change listeners, has no case of its own.

What these gaps share is that each test hears one kind of listener at most, or keeps only a count. I want one small helper that attaches both kinds to a Reachability and keeps the states each of them receives, in order. A test can then compare whole sequences, which catches a missing, extra or misplaced notification in one check. NetworkState already has a defaulted operator==, so vectors of it compare directly, on both connected and error.

I considered a gtest fixture that owns the Reachability, the injected state and the listeners. It fits badly, because the tests build their object with different probes, and the removal case needs two independent sets of listeners on the same object. A plain struct that takes a Reachability& handles both. The lambdas capture this, so a copied Recorder would leave the listeners writing to the original, and I delete the copy constructor. The instances must not be const either, since the callbacks modify them long after construction.

In the once-a-second test, the recorder replaces the local vector, and the five separate checks on size, flags and messages become one comparison of the changes with {down, up}. That is exactly as strict, because equality covers the length and both fields of each state. The reports give a second sequence for free: the probes run at 10, 11, 12 and 13.5, so the report listener must hear up, down, down, up. The repeated down is the poll at 12, which the change listener must not hear.

For the probe swap, I count the calls of the second probe. The count is 0 right after SetProbe, because SetProbe only stores the probe, and Connected() is still true there. The poll at 10.1 makes the changes exactly {down}. I keep the poll at 10.5 and follow it with one at 11.05, and after both of them the count must still be 1.

The time 11.05 is chosen deliberately. It is 1.05 seconds after the first probe's run at 10, but only 0.95 seconds after the second probe's run at 10.1. A Reachability that measured the interval from the older run would probe again at 11.05 and fail the count, whereas 10.5 is too early to tell the two apart. The rule in the header is that a second must pass since the last probe, so the expected answer is no probe.

ProbeSystem then has to take over later than the present 10.6, because time should not run backwards in the test. I poll at 11.08, which is 0.98 seconds after 10.1, so it still shows that a new probe runs regardless of the interval. The machine may or may not have a network, so I make no claim about the changes at that point. I only require a third report, and that it equals reach.State(). The existing comparison with a fresh system probe stays.

With the recorder in the first-probe test, the same input gives a sharper answer. Today Poll(0) yields a counter of 0 and a connected state whether or not the probe runs. With the recorder the changes must be empty and the reports must hold exactly one connected state, so a Poll that does nothing fails on the second check. The existing Connected() check stays as it is.

The new removal case starts with a probe that is down, so the first poll is already a change from the optimistic starting state, and both recorders hear it. Then the change listener of one recorder is removed, the injected state becomes connected, and Poll(1) runs. The removed listener must still hold only {down}, while the other recorder holds {down, up}. The report listener of the first recorder must also hold {down, up}. That matters because the two kinds keep separate lists that number their ids independently, so the same number can be in use in both, and removing it from one must not affect the other.

The report test needs only a short extension for the opposite direction. After the report listener is removed, I inject a down state and poll at 5, a full second after the poll at 4. The report count must stay at 4 while the change count goes from 2 to 3. All of these expectations follow from the contract that Reachability documents, so they should hold with the class as it stands, and no production code has to change.

@@ -13,6 +13,22 @@
 namespace engine {
 namespace {
 
+using States = std::vector<NetworkState>;
+
+// Keeps what both kinds of listener of one Reachability hear, in order. The listeners write
+// through `this`, so a recorder is neither const nor copied.
+struct Recorder {
+    explicit Recorder(Reachability& reach) {
+        changeId = reach.AddListener([this](const NetworkState& s) { changes.push_back(s); });
+        reach.AddReportListener([this](const NetworkState& s) { reports.push_back(s); });
+    }
+    Recorder(const Recorder&) = delete;
+
+    States changes;
+    States reports;
+    int changeId = 0;
+};
+
 TEST(Reachability, ProbesAtMostOncePerSecondAndReportsOnlyChanges) {
     NetworkState injected{true, ""};
     int probes = 0;
@@ -21,8 +37,7 @@
         ++probes;
         return injected;
     });
-    std::vector<NetworkState> heard;
-    reach.AddListener([&](const NetworkState& s) { heard.push_back(s); });
+    Recorder heard(reach);
 
     reach.Poll(10.0);  // the first poll always probes
     EXPECT_EQ(probes, 1);
@@ -41,11 +56,10 @@
     reach.Poll(13.5);
     // Probes ran at 10, 11, 12 and 13.5.
     EXPECT_EQ(probes, 4);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_FALSE(heard[0].connected);
-    EXPECT_EQ(heard[0].error, "no network interface is up");
-    EXPECT_TRUE(heard[1].connected);
-    EXPECT_EQ(heard[1].error, "");
+    const NetworkState up{true, ""};
+    const NetworkState down{false, "no network interface is up"};
+    EXPECT_EQ(heard.changes, (States{down, up}));
+    EXPECT_EQ(heard.reports, (States{up, down, down, up}));
 }
 
 TEST(Reachability, ReportListenersHearEveryProbeChangedOrNot) {
@@ -70,18 +84,39 @@
     reach.RemoveReportListener(id);
     reach.Poll(4);
     EXPECT_EQ(reports.size(), 4u);
+    // The change listener is still there.
+    injected = {false, "down"};
+    reach.Poll(5);
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Reachability, ANewProbeTakesOverAtTheNextPollWhateverTheTime) {
-    Reachability reach([] { return NetworkState{true, ""}; });
+    const NetworkState up{true, ""};
+    const NetworkState down{false, "told so"};
+    int probes = 0;  // counts the second probe only
+    Reachability reach([&] { return up; });
+    Recorder heard(reach);
     reach.Poll(10);
-    reach.SetProbe([] { return NetworkState{false, "told so"}; });
+    reach.SetProbe([&] {
+        ++probes;
+        return down;
+    });
+    EXPECT_EQ(probes, 0);  // SetProbe itself does not probe
+    EXPECT_TRUE(reach.Connected());
     reach.Poll(10.1);
     EXPECT_FALSE(reach.Connected());
     EXPECT_EQ(reach.State().error, "told so");
+    EXPECT_EQ(heard.changes, (States{down}));
     reach.Poll(10.5);  // back to once a second
+    // The second counts from the new probe's run at 10.1, not from the old one's at 10.
+    reach.Poll(11.05);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(heard.reports, (States{up, down}));
     reach.SetProbe(Reachability::ProbeSystem);
-    reach.Poll(10.6);
+    reach.Poll(11.08);
+    ASSERT_EQ(heard.reports.size(), 3u);
+    EXPECT_EQ(heard.reports.back(), reach.State());
     // Compared with a fresh system probe, not a fixed value, so the test does not depend on the
     // machine having a network.
     EXPECT_EQ(reach.State(), Reachability::ProbeSystem());
@@ -89,11 +124,28 @@
 
 TEST(Reachability, StartsConnectedSoAConnectedFirstProbeIsSilent) {
     Reachability reach([] { return NetworkState{true, ""}; });
-    int reports = 0;
-    reach.AddListener([&](const NetworkState&) { ++reports; });
+    Recorder heard(reach);
     reach.Poll(0);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(heard.changes.empty());
+    // The probe did run: without this check a Poll that does nothing would pass too.
+    EXPECT_EQ(heard.reports, (States{NetworkState{true, ""}}));
     EXPECT_TRUE(reach.Connected());
+}
+
+TEST(Reachability, ARemovedChangeListenerHearsNoMoreAndTheOthersGoOn) {
+    const NetworkState up{true, ""};
+    const NetworkState down{false, "down"};
+    NetworkState injected = down;
+    Reachability reach([&] { return injected; });
+    Recorder removed(reach);
+    Recorder kept(reach);
+    reach.Poll(0);  // down at the first probe is already a change
+    reach.RemoveListener(removed.changeId);
+    injected = up;
+    reach.Poll(1);
+    EXPECT_EQ(removed.changes, (States{down}));
+    EXPECT_EQ(removed.reports, (States{down, up}));  // report listeners have ids of their own
+    EXPECT_EQ(kept.changes, (States{down, up}));
 }
 
 TEST(Reachability, SystemProbeAnswersWithAReasonWhenDown) {
